When a check of the vCard harness fails, the message gives the round number but not the card that was read in that round. Nobody can see the broken input or turn it into a new sample without changing the harness. Accept a round number as an optional third argument: `vcard_harness [rounds] [seed] [shown]`. The run should then end after that round and print its card, what the reader made of it, the written card and, where that card fit its output, what came back. Cards should be printed in a form that can be pasted among the samples. Reject a number outside the run. Runs without the argument must stay as they are.

In `Round`, the input is either a sample as it stands or a copy broken by `native::Mutate`, and it lives only in the local `card`. A failed check prints its message with the round number and perhaps a length or a text, but not the card. The developer therefore knows which round went wrong and has nothing to look at.

The inputs are reproducible, because `Rng` gives the same sequence for the same seed on every machine. The information is therefore available in principle, and only a way to ask for it is missing. Today `main` reads `argv[1]` and `argv[2]` and ignores anything after them, so a third positional argument fits naturally.

The obvious shortcut would be to run only the requested round. That does not work here, because all rounds draw from one `rng_`, and the number of draws in a round depends on the edits that the mutator happens to choose. The state at round 4711 exists only after rounds 0 to 4710 have run. Starting directly at that round would produce a different card and would probably hide the failure.

I could give each round its own generator, seeded from the seed and the round number. Then a single round could run alone, but every existing seed would lead to different cards, and a seed that somebody has noted for a known failure would lose its meaning. Replaying the earlier rounds costs some time and keeps every input as it is, so I choose the replay.

Nothing after the requested round matters for the question, so `main` lowers `rounds` to `shown + 1`. With the arguments `20000 20261215 4711`, the present program ignores the last one and runs all 20000 rounds. With the change it runs rounds 0 to 4711, which is 4712 rounds, prints the details of the last one and still closes through `harness.Finish()`. The exit code then covers the rounds that ran.

The card has to be printed before the first `ReadVCard` of the round. The harness is built with the sanitizers, and such a finding in the reader typically ends the process on the spot. Output placed after the call would be lost in exactly the case where it is needed most. `stderr` is the right stream, since the failure messages already go there and it is normally unbuffered.

A sanitizer report probably does not contain the round number, since that appears only in the messages of failed checks. The option does not solve this by itself. A developer can still narrow the round down with smaller values of `rounds`, because the number of rounds has no influence on the cards, and then ask for the round that was found.

Printing the raw bytes would be of little use, because mutated cards contain NUL bytes, lone carriage returns and broken UTF-8. I want C++ string literals, since a found card should become a sample. `Literals` writes one literal per line of the card, uses the short escapes for CR, LF and tab, puts a backslash before quotes and backslashes, and writes other unprintable bytes in hex.

Hex escapes have one trap: in C++ they take every hex digit that follows. The bytes C3, BC and the letter d, written naively, come out as `"\xC3\xBCd"`, which the compiler rejects or misreads because the second escape swallows the d. `Literals` remembers that it has just written a hex escape and closes and reopens the literal before a hex digit, which gives `"\xC3\xBC" "d"`. A letter such as z needs no break.

A NUL inside a card becomes `\x00`, which is correct as a literal, but a `std::string` built from a plain literal stops there. The first line of the output therefore states the size of the card in bytes, so that the developer can pass the length explicitly. The same line names the index of the sample and says whether the card still equals it, which tells at once whether mutation plays a part.

For the record, `ShowRecord` goes through the field numbers 1 to 255 and prints the non-empty texts, together with the categories, the preferred type, long notes and the user fields. I call it after `CheckRecord`, so a damaged field list is reported first. For the first reading it also has to come before `UserFieldArrayFreeAll(&fields)`, because the names and values are gone afterwards. The second reading, without a user-field list, is not shown separately, since it takes the same card.

The written card is shown together with the room it was given and the length it needs. The output buffer is filled with guard bytes, so I look for the NUL only within the first `size` bytes and do not rely on `strlen`. If the card does not fit, the writer should leave an empty text, which appears as `""`. In that case the round reads nothing back, so there is no third record to show either.

The round number deserves stricter parsing than the `atoi` used for `rounds`. With `atoi`, a typing error would silently show round 0. I use `strtol` and refuse text that is not a whole number, negative values and values that are not below `rounds`. With `100 7 100`, today's program runs 100 rounds; the new one says that 100 is no round of a run of 100 and returns 2, which differs from the exit code 1 for failed checks.

To pin this down, I would compare a plain run with a shown one for the same seed: both have to report the same failures up to the shown round. That follows from the design, because the showing code draws nothing from `rng_` and changes no check. Pasting a shown card that contains high bytes before a hex digit into a small program and comparing its size with the printed one would verify the literals.

@@ -14,7 +14,11 @@
 // most 76 octets, and reading it back gives the names, numbers and addresses and the user-field names
 // (of the fields with a value) that were written.
 //
-// Usage: vcard_harness [rounds] [seed]
+// Usage: vcard_harness [rounds] [seed] [shown]
+// With the number of a round to show, the run ends after that round and prints on stderr what went
+// through it: the card, the record and user fields read from it, the card written of them and, when
+// that one fit its output, what was read back. The rounds before it run as well, since each one goes
+// on with the random numbers of the last; so rounds and seed are those of the run that failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,14 +88,69 @@
                                            "item1.", "\"", "PREF=1;", "tel:", "\xC3", "\xE2\x82", "-2D",
                                            "VERSION:3.0\r\n", "VERSION:2.1\r\n"};
 
+// The bytes as C++ string literals, one for each line, ready to stand among the samples (a card with a
+// NUL needs its length there). A hex escape takes every hex digit that follows it, so the literal is
+// closed and opened again before such a character.
+std::string Literals(const std::string& bytes)
+{
+    std::string text = "    \"";
+    bool afterHex = false;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const char c = bytes[i];
+        const bool printable = c >= ' ' && c <= '~';
+        if (afterHex && printable && strchr("0123456789abcdefABCDEF", c)) text += "\" \"";
+        afterHex = false;
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+            if (i + 1 < bytes.size()) text += "\"\n    \"";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (printable) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            text += hex;
+            afterHex = true;
+        }
+    }
+    return text + "\"\n";
+}
+
+// Prints what the reader made of a card: the record's texts, notes too long for it, the user fields.
+void ShowRecord(const char* what, AddressRecord& record, const VCardReadResult& result,
+                const UserFieldArray& fields)
+{
+    fprintf(stderr, "%s: categories 0x%X, preferred type %d%s\n", what, record.categories,
+            record.preferredType, result.moreCards ? ", more cards follow" : "");
+    for (int number = 1; number < 256; number++) {
+        const char* text = GetAddressField(record, number);
+        if (*text) fprintf(stderr, "  field %d:\n%s", number, Literals(text).c_str());
+    }
+    if (result.hasLongNotes) fprintf(stderr, "  long notes:\n%s", Literals(result.longNotes).c_str());
+    for (int32_t i = 0; i < fields.count; i++) {
+        const UserFieldRecord* f = fields.items[i];
+        fprintf(stderr, "  user field %d, name and value:\n%s%s", i, Literals(f->name).c_str(),
+                Literals(reinterpret_cast<const char*>(f->value)).c_str());
+    }
+}
+
 class Harness {
 public:
     explicit Harness(uint64_t seed) : rng_(seed), samples_(Samples()) {}
 
-    void Round(int round)
-    {
-        const std::string& sample = samples_[size_t(round) % samples_.size()];
+    void Round(int round, bool show)
+    {
+        const size_t number = size_t(round) % samples_.size();
+        const std::string& sample = samples_[number];
         const std::string card = rng_.OneIn(10) ? sample : native::Mutate(sample, rng_, kTelling);
+        // Before the card is read, so that it is there even when a sanitizer ends the run in the reader.
+        if (show)
+            fprintf(stderr, "round %d: sample %zu, %s, %zu bytes:\n%s", round, number,
+                    card == sample ? "unchanged" : "mutated", card.size(), Literals(card).c_str());
         AddressRecord record;
         VCardReadResult result;
         UserFieldArray fields = {};
@@ -106,6 +165,7 @@
                          "round %d: user field %d unsound", round, i);
             written.emplace_back(f->name, reinterpret_cast<const char*>(f->value));
         }
+        if (show) ShowRecord("read", record, result, fields);
         UserFieldArrayFreeAll(&fields);
         AddressRecord plain;
         VCardReadResult plainResult;
@@ -119,6 +179,11 @@
         std::vector<char> out(size + 32, kGuard);
         const size_t again = WriteVCard(record, notes.c_str(), written, time_t(round) * 7919, "windows-1252",
                                         out.data(), size);
+        if (show) {
+            const std::string text(out.data(), std::find(out.data(), out.data() + size, '\0'));
+            fprintf(stderr, "written: room for %zu bytes, needs %zu and a NUL:\n%s", size, needed,
+                    Literals(text).c_str());
+        }
         tally_.Check(again == needed, "round %d: the writer needs %zu, then %zu", round, needed, again);
         bool guards = true;
         for (size_t i = size; i < out.size(); i++) guards = guards && out[i] == kGuard;
@@ -131,6 +196,7 @@
             UserFieldArray backFields = {};
             ReadVCard(out.data(), needed, back, &backFields, backResult);
             CheckRecord(back, round);
+            if (show) ShowRecord("read back", back, backResult, backFields);
             CheckReadBack(record, back, written, backFields, round);
             UserFieldArrayFreeAll(&backFields);
         } else {
@@ -211,9 +277,20 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+    int rounds = argc > 1 ? atoi(argv[1]) : 20000;
     const uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 0) : 20261215;
+    int shown = -1; // no round
+    if (argc > 3) {
+        char* end = nullptr;
+        const long number = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || number < 0 || number >= rounds) {
+            fprintf(stderr, "vcard_harness: \"%s\" is no round of a run of %d\n", argv[3], rounds);
+            return 2;
+        }
+        shown = int(number);
+        rounds = shown + 1; // the later rounds have no part in it
+    }
     Harness harness(seed);
-    for (int round = 0; round < rounds; ++round) harness.Round(round);
+    for (int round = 0; round < rounds; ++round) harness.Round(round, round == shown);
     return harness.Finish();
 }
